The mind map gives each branch's size but not how much of the root it makes up, so readers must work that out against the root card. It also shows at most ten branches and gives no sign that the root holds more. Each branch card should show its share of the root's size, as a percentage beside the size and as a small bar. The percentage gives way where the item count needs the room. When children are left out, a line under the last card should say how many and, as room allows, their total size and share. Clicks and the map's minimum size stay as they are.

The Scene holds a name, a size and an item count for each branch, and paintBranch draws those three texts beside an icon. The size is node.formattedSize() on its own. Nothing on the card relates that size to the root, although the purpose of the map is to show where the root's space goes. To compare two branches, a reader has to divide byte counts that may be in different units.

The second gap is what the map leaves out. MindMapLayout places at most kMaximumBranches cards, which is ten, and drawPlain paints the root card and then one card per branch. A root with twelve children and a root with ten therefore look alike. Percentages would make this worse, because the cards' shares could add up to well under the whole with no explanation. I treat both gaps as one feature: the map should account for the root's whole size.

The Scene constructor is the right place for the arithmetic. It already has the root, the layout and the font metrics, and it runs for each new root and each new width. Painting then only reads stored values, which matches how m_texts works today. Working out shares while painting would mean reading sizes from the tree during drawing, and ViewScene asks scenes to avoid reading anything there that a tree change may alter.

The share is the node's size divided by the root's size, clamped to the range 0 to 1. A root of size 0 has no meaningful share, so I keep the value as a std::optional and leave it empty in that case. An empty share gives no percentage and no bar, and the card then looks as it does now. Writing "0%" on every card of an empty folder would add nothing.

The percentage is rounded to a whole number, with two exceptions. A share above zero but under 1% reads "<1%", since "0%" would suggest an empty item. A share below the whole never reads "100%": it stops at 99%, so a branch holding 99.7% of the root does not claim everything. Rounded figures need not add up to exactly 100, which is normal for such labels.

Room on the card needs care. The item count is right-aligned and centred vertically across the whole content, so it sits beside the lower part of the name line and the upper part of the size line. Today the size line is short and is not fitted at all. With a percentage added, it could run into a long count. A 200-wide card has 156 points for its texts. If a count takes 60 of them, the size line has 156 − 60 − 12 = 84 points before it comes closer than kMinimumSpacer.

When the longer size line does not fit, I drop the percentage whole and keep the size. Eliding the line is the obvious alternative, but a number cut short reads as a different number, and fitNameAndNumber already refuses to cut numbers for that reason. The count keeps its place because it is shown today and should not vanish for a new figure. The bar still shows the share when the percentage is gone, so the information is not lost.

The bar goes into the card's bottom padding. The content rectangle ends 7 points above the card's edge, and the size line ends there as well. A bar 2 points high that stops 3 points above the edge lies between the text and the outline without moving anything. It starts where the texts start and uses the category colour, with the same colour at low opacity as its track. A share above zero gets at least 2 points of width, so a tiny branch still shows a mark.

For the left-out children, the count is root->children.size() minus the number of branches. Their total is the sum over the children that have no branch, built with saturatingAdd because sizes in the tree saturate in the same way. Subtracting the branches' sizes from the root's size would be shorter. I avoid it because the root's recorded size need not equal the sum of its children: a graft keeps the larger of the old and new values. Each child is compared with ten pointers at most, and the layout probably already looks at every child to find the largest.

The line goes into the map's 20-point bottom padding, 2 points below the last card and 16 points high, in the 9-point font of the item counts. This keeps contentHeight() as it is, so relayout computes the same minimum size. An eleventh card would need a change to the layout, and it would also have to be an item with a node, which a group of left-out children does not have. The line joins its parts in order, the count first, and drops later parts that do not fit the card's width.

The line stays outside the scene's items. itemCount(), itemAt() and nodeOf() keep working on branches only, so a click on the line selects nothing. A reader using assistive technology will not hear it, because it learns of the map through those items. MapColours is a public struct whose fields are fixed, so the line's colour lives beside the fonts. It goes through readableLabel against the content background, which is probably what lies behind the map.

Take a root of 1,200 bytes with twelve children of 100 bytes each. Today the map shows ten cards that each give only the size of 100 bytes, and nothing under them. With the change, each share is 100 / 1,200, about 8.3%, so the cards read "8%" where the count leaves room. On a 200-wide card each bar fills about 13 of its 156 points. The line under the tenth card says "2 more", then the size of 200 bytes, then "17%".

Now take a root of 1,000 bytes with a 300-byte file and a 700-byte folder. Today the cards show two sizes and the folder's count. With the change the file's card adds "30%" and a bar 46.8 points wide on a 200-wide card, and the folder's adds "70%" if its count leaves room. Both children have a branch, so m_remainder stays empty and paintRemainder returns without drawing.

Tests should pin down that minimumSize(), the branch list and hit testing are the same for a root with more than ten children, and that a point just below the last card hits no item. Comparing a rendering of ten children with one of twelve below the last card would show that the line appears only when something is left out. A root of size 0 should render without bars, and a branch above zero but under 1% should still have a visible one. Checks on exact text pixels would depend on the installed fonts, so I would keep to regions and colours.

@@ -2,10 +2,11 @@
  * Draws the mind map from a Scene that is rebuilt for each width. relayout builds one from the
  * current root and width, hands it to the base view with present, and raises the minimum size to
  * the layout's content size, rounded up. The Scene holds the MindMapLayout together with each
- * branch's name, size and item-count texts. Those texts are fitted once, when the Scene is built,
- * so painting only draws them, and m_texts runs parallel to the layout's branches. drawPlain
- * paints the root card and then every branch in layout order, while layout() and rootTitle() read
- * whichever Scene is shown.
+ * branch's name, size and item-count texts and its share of the root's size. These are worked out
+ * once, when the Scene is built, so painting only draws them, and m_texts runs parallel to the
+ * layout's branches. Children beyond the branches are summed up in one line, the remainder.
+ * drawPlain paints the root card, then every branch in layout order and the remainder last, while
+ * layout() and rootTitle() read whichever Scene is shown.
  */
 #include "FernwickUI/Visualisations/MindMapBranchView.h"
 
@@ -16,7 +17,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace fernwick::ui {
 
@@ -29,6 +34,16 @@
 constexpr double kItemSpacing = 8;
 constexpr double kMinimumSpacer = 12;
 
+// The share bar lies in the card's bottom padding, below the size line, and ends this far above
+// the card's edge.
+constexpr double kShareBarHeight = 2;
+constexpr double kShareBarInset = 3;
+
+// The remainder line lies in the map's bottom padding (MindMapLayout::kPadding, 20 points), so it
+// needs no room of its own in the layout: 2 points under the last card, then 16 for the text.
+constexpr double kRemainderGap = 2;
+constexpr double kRemainderLine = 16;
+
 // Each font is made afresh on every call. The root fonts both measure the root texts for
 // MindMapLayout::compute and paint them, so the root card is as wide as what it shows.
 QFont rootNameFont() {
@@ -47,12 +62,93 @@
     return uiFont(9);
 }
 
+// The remainder line stands on the screen's background, not on a card.
+const QColor& remainderColour() {
+    static const QColor made =
+        readableLabel(FernwickTheme::textSecondary(), Palette::contentBackground());
+    return made;
+}
+
+// The part of `whole` that `size` makes up, from 0 to 1; none when the whole is empty.
+std::optional<double> shareOf(std::int64_t size, std::int64_t whole) {
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<double>(size) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// A share in whole per cent, empty for none. Something small never reads as nothing ("<1%"), and
+// anything short of the whole never reads as 100%.
+QString shareText(const std::optional<double>& share) {
+    if (!share) {
+        return QString();
+    }
+    if (*share > 0 && *share < 0.01) {
+        return QStringLiteral("<1%");
+    }
+    const long percent = std::lround(*share * 100);
+    return QString::number(*share < 1 ? std::min(percent, 99L) : percent) + QLatin1Char('%');
+}
+
+// The parts that are not empty, in order and with a dot between them, for as long as the line
+// fits `room`. The first is always kept; a later one is left out whole, since a number cut short
+// reads as another number.
+QString joinFitting(std::initializer_list<QString> parts, const QFontMetricsF& metrics,
+                    double room) {
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" \u00B7 ") + part;
+        if (metrics.horizontalAdvance(longer) > room) {
+            break;
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// The size of the root's children that have no branch. Summed from the children themselves, as
+// the root's own size need not be the sum over them.
+std::int64_t sizeWithoutBranch(const DiskNode& root,
+                               const std::vector<MindMapLayout::Branch>& branches) {
+    std::int64_t sum = 0;
+    for (const auto& child : root.children) {
+        const bool hasBranch = std::any_of(
+            branches.begin(), branches.end(),
+            [&child](const MindMapLayout::Branch& branch) { return branch.node == child; });
+        if (!hasBranch) {
+            sum = saturatingAdd(sum, child->size);
+        }
+    }
+    return sum;
+}
+
+// A track across `bar`, filled from the left by `share`. Any share above 0 shows at least a dot.
+void paintShareBar(QPainter& painter, const QRectF& bar, double share, const QColor& colour) {
+    const double radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colour, 0.2));
+    painter.drawRoundedRect(bar, radius, radius);
+    if (share > 0) {
+        const double filled = std::max(bar.width() * share, bar.height());
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius,
+                                radius);
+    }
+}
+
 } // namespace
 
 // The root card and its branches laid out for one width, with their texts.
 class MindMapBranchView::Scene final : public ViewScene {
 public:
-    Scene(const DiskNodePtr& root, int width, const QString& itemsText);
+    Scene(const DiskNodePtr& root, int width, const QString& itemsText, const QString& moreText);
 
     const MindMapLayout& layout() const { return m_layout; }
     const QString& rootName() const { return m_rootName; }
@@ -67,10 +163,12 @@
         for (std::size_t i = 0; i < m_layout.branches().size(); ++i) {
             paintBranch(painter, i);
         }
+        paintRemainder(painter);
     }
 
     int itemCount() const override { return static_cast<int>(m_layout.branches().size()); }
-    // Returns -1 off every branch card, so the root card and the connectors take no clicks.
+    // Returns -1 off every branch card, so the root card, the connectors and the remainder line
+    // take no clicks.
     int itemAt(const QPointF& pos) const override { return m_layout.branchAt(pos.x(), pos.y()); }
     // at() throws for an index outside the branches.
     const DiskNodePtr& nodeOf(int item) const override {
@@ -84,23 +182,27 @@
     // One entry per branch, at the same index as in the layout.
     struct BranchTexts {
         QString name;
-        QString size;
+        QString size;  ///< with the share after it where there is room
         QString items; ///< empty for files
+        std::optional<double> share; ///< of the root's size; none when the root is empty
     };
     void paintRootCard(QPainter& painter) const;
     void paintBranch(QPainter& painter, std::size_t index) const;
+    void paintRemainder(QPainter& painter) const;
 
     QString m_rootName;
     QString m_rootSize;
     MindMapLayout m_layout;
     bool m_hasRoot;
     std::vector<BranchTexts> m_texts;
+    QString m_remainder; ///< what the children without a branch add up to; empty for none
 };
 
 // m_rootName and m_rootSize are declared before m_layout, so they are already built when
 // m_layout's initializer measures them. Moving those members below m_layout would measure strings
 // not yet constructed. A null root or an empty name shows "~".
-MindMapBranchView::Scene::Scene(const DiskNodePtr& root, int width, const QString& itemsText)
+MindMapBranchView::Scene::Scene(const DiskNodePtr& root, int width, const QString& itemsText,
+                                const QString& moreText)
     : m_rootName(root && !root->name().empty() ? displayText(root->name()) : QStringLiteral("~")),
       m_rootSize(root ? displayText(root->formattedSize()) : QString()),
       m_layout(MindMapLayout::compute(
@@ -108,24 +210,43 @@
           std::max(QFontMetricsF(rootNameFont()).horizontalAdvance(m_rootName),
                    QFontMetricsF(rootSizeFont()).horizontalAdvance(m_rootSize)))),
       m_hasRoot(root != nullptr) {
-    // Room for the name and count is the card width less both paddings, the icon and the gap, so a
+    // Room for the texts is the card width less both paddings, the icon and the gap, so a
     // 200-wide card leaves 200 − 20 − 16 − 8 = 156 points. Files pass an empty count, so only
     // folders get the items text filled with itemCount.
     const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF sizeMetrics(sizeFont());
     const QFontMetricsF itemsMetrics(itemsFont());
     for (const auto& branch : m_layout.branches()) {
         const auto& node = *branch.node;
+        const double room = branch.card.width - 2 * kCardPaddingX - kIconWidth - kItemSpacing;
         BranchTexts texts;
-        texts.size = displayText(node.formattedSize());
+        texts.share = shareOf(node.size, root->size);
         // The item count gives way to the name.
         auto fitted = fitNameAndNumber(
             displayText(node.name()), nameMetrics,
             node.isDirectory() ? itemsText.arg(static_cast<qlonglong>(node.itemCount)) : QString(),
-            itemsMetrics, branch.card.width - 2 * kCardPaddingX - kIconWidth - kItemSpacing,
-            kMinimumSpacer);
+            itemsMetrics, room, kMinimumSpacer);
+        // The share gives way to the count, which is centred beside both lines and would
+        // otherwise meet the end of the size line.
+        const double sizeRoom =
+            fitted.number.isEmpty() ? room : room - fitted.numberWidth - kMinimumSpacer;
+        texts.size = joinFitting({displayText(node.formattedSize()), shareText(texts.share)},
+                                 sizeMetrics, sizeRoom);
         texts.name = std::move(fitted.name);
         texts.items = std::move(fitted.number);
         m_texts.push_back(std::move(texts));
+    }
+
+    // The layout keeps the largest children only; the others are told in one line as wide as the
+    // last card. Branches exist only for a root, so it is not null here.
+    const std::size_t shown = m_layout.branches().size();
+    if (shown > 0 && root->children.size() > shown) {
+        const std::int64_t restSize = sizeWithoutBranch(*root, m_layout.branches());
+        m_remainder = joinFitting(
+            {moreText.arg(static_cast<qlonglong>(root->children.size() - shown)),
+             displayText(DiskNode::formatBytes(restSize)),
+             shareText(shareOf(restSize, root->size))},
+            itemsMetrics, m_layout.branches().back().card.width);
     }
 }
 
@@ -148,7 +269,7 @@
 }
 
 void MindMapBranchView::relayout(bool newData) {
-    auto scene = std::make_shared<Scene>(root(), width(), tr("%1 items"));
+    auto scene = std::make_shared<Scene>(root(), width(), tr("%1 items"), tr("%1 more"));
     // Rounds the content size up, so 439.2 becomes 440 and the minimum never cuts off a fraction
     // of the map.
     const QSize needed(static_cast<int>(std::ceil(scene->layout().contentWidth())),
@@ -247,6 +368,25 @@
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          texts.items);
     }
+    // The bar spans the room of the texts, so equal shares are equally long on every card.
+    if (texts.share) {
+        paintShareBar(painter,
+                      QRectF(textLeft, card.bottom() - kShareBarInset - kShareBarHeight,
+                             content.right() - textLeft, kShareBarHeight),
+                      *texts.share, category);
+    }
+}
+
+void MindMapBranchView::Scene::paintRemainder(QPainter& painter) const {
+    if (m_remainder.isEmpty()) {
+        return;
+    }
+    const QRectF last = toQRect(m_layout.branches().back().card);
+    painter.setFont(itemsFont());
+    painter.setPen(remainderColour());
+    painter.drawText(
+        QRectF(last.left(), last.bottom() + kRemainderGap, last.width(), kRemainderLine),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_remainder);
 }
 
 } // namespace fernwick::ui
